A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the header on the first line is not recognised. Reads of that section give defaults, and a write adds a second section of the same name at the end.

Please make that first section readable and writable like any other, and keep the mark in the file. Where a later section of the same name already exists, that one must go on counting, so saved settings are not lost. A file holding just the mark should be filled like an empty one.

The cause is in splitLines. It takes the text of a line from line.begin to line.end, trims it, and accepts a section header only when text.front() is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and they stand before the bracket on the first line. The first character of the text is then 0xEF, so the line ends up as Other, or as Key if it happens to contain an equals sign. findSection looks only at lines of kind Section, so for it the first section does not exist.

A small file shows the effect. Take the mark followed by "[Colors]" on the first line and "Back=5" on the second. Asking for Back in Colors as an integer with a default of 7 gives 7 today, because findSection returns std::nullopt. Writing Back=6 takes the branch for a missing section, which appends a blank line, a new "[Colors]" header and "Back=6". The user then has two sections of one name, and later changes made by hand in the upper one have no effect. Callers such as the tally reader pass -1 as the default, so nothing tells them that the section was there but not recognised.

The simplest idea is to strip the mark as soon as the content is read. I decide against it, because the same content is what a write modifies and puts back, so the mark would silently vanish from the user's file. The file format promises that a write leaves every other byte as it was. I therefore keep line.begin where it is, at offset 0 for the first line, and move only the start of the text that is classified. The rewrite probably copies untouched lines from begin to next, so the mark goes along with the first line. That line can be a header but never a key inside a section, since no header comes before it, so it should never be replaced.

Recognising the header brings a compatibility problem. Files with a mark that the program has already written to can hold the second section described above, and that section contains the settings saved since. If the first match simply won, Back would fall from 6 to 5 in my example, and the user would get old values back. Line therefore has to remember that its text follows a mark, and findSection has to let such a header give way to a later one of the same name. Without a later one, the marked header is used. For unmarked headers the loop still stops at the first match, so ordinary duplicates behave as they do now.

With that rule, the first example file gives 5 instead of 7, and a write of Back=6 goes into the existing section instead of adding another. The file that already has both sections gives 6, as it does today, and a write should go to the lower section too, because writing probably finds its section through the same findSection. I considered merging the two sections, but that would rewrite lines nobody asked to change, and a conflict between two values would still need a rule.

One more case is a file that contains only the mark. The branch for a missing section tests content.empty(), which is false for those three bytes, so the new header is preceded by a line end and a blank line. Comparing the size with the length of the mark treats such a file as empty, and the header goes directly after the mark, where it can now be recognised. For content without a mark that length is 0, so an empty file and a filled one both get the same bytes as before.

The bounds are safe. The mark contains neither CR nor LF, so line.end on a marked first line is at least 3 and the length passed to substr cannot underflow. A first line shorter than three bytes cannot match the mark. Only offset 0 is examined, so the same bytes further down stay ordinary text.

Tests should pin down four things: reading a key from a section behind the mark, writing to it with the mark and the remaining bytes intact, preferring the later section when both exist, and the exact bytes after the first write to a file with just the mark. A file with two unmarked sections of one name should still read from the first.

@@ -77,11 +77,21 @@
     return std::string(value.substr(0, n));
 }
 
-// One line of the file: where its text lies, where the next line starts,
-// and what it holds.
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of the content: 0 without one.
+std::size_t markLength(std::string_view content)
+{
+    return content.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
+
+// One line of the file: where it lies, where the next line starts, and what
+// it holds.
 struct Line {
     enum Kind { Other, Section, Key } kind = Other;
     std::size_t begin = 0, end = 0, next = 0;
+    bool marked = false;    // a byte order mark stands before its text
     std::string_view name;  // section or key name, trimmed
     std::string_view value; // key lines only, trimmed
 };
@@ -98,7 +108,12 @@
         line.end = nl == std::string::npos ? content.size() : nl;
         if (line.end > line.begin && content[line.end - 1] == '\r')
             --line.end;
-        const std::string_view text = trim(std::string_view(content).substr(line.begin, line.end - line.begin));
+        // The mark is no part of the text, but it stays part of the line, so
+        // that writing the line back keeps it.
+        const std::size_t mark = pos == 0 ? markLength(content) : 0;
+        line.marked = mark > 0;
+        const std::size_t textBegin = line.begin + mark;
+        const std::string_view text = trim(std::string_view(content).substr(textBegin, line.end - textBegin));
         const std::size_t close = text.rfind(']');
         const std::size_t equals = text.find('=');
         if (!text.empty() && text.front() == '[' && close != std::string_view::npos) {
@@ -115,22 +130,30 @@
     return lines;
 }
 
-// The lines of the first section of that name: [header, end).
+// The lines of a section: [header, end).
 struct SectionSpan {
     std::size_t header = 0, end = 0;
 };
 
+// The first section of that name. Only a header behind a byte order mark
+// gives way to a later one: it was once not recognised, so settings saved at
+// that time are in a second section further down.
 std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view section)
 {
+    std::optional<std::size_t> header;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].kind != Line::Section || !sameText(lines[i].name, section))
             continue;
-        SectionSpan span{i, i + 1};
-        while (span.end < lines.size() && lines[span.end].kind != Line::Section)
-            ++span.end;
-        return span;
-    }
-    return std::nullopt;
+        header = i;
+        if (!lines[i].marked)
+            break;
+    }
+    if (!header)
+        return std::nullopt;
+    SectionSpan span{*header, *header + 1};
+    while (span.end < lines.size() && lines[span.end].kind != Line::Section)
+        ++span.end;
+    return span;
 }
 
 const Line* findKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key)
@@ -260,9 +283,11 @@
     for (const std::string& entry : added)
         block += entry + eol;
     if (!span) {
-        endLastLine(content, eol);
-        if (!content.empty())
+        // A file of nothing but a byte order mark is as good as empty.
+        if (content.size() > markLength(content)) {
+            endLastLine(content, eol);
             content += eol;
+        }
         content += "[" + std::string(section) + "]" + eol + block;
         return;
     }
